The tests for finding moved files barely check how far a search reaches. Add checks for these cases:

- A search started in a chosen folder leaves files beside that folder alone.
- A second search takes up the links that are still red and keeps the earlier results.
- Closing the folder browser leaves the playlist unchanged.
- A valid entry stays as written even when another file of the same name lies on the drive.

A wait that runs out in these tests should also count as a test failure, since a search that never ends could otherwise pass unnoticed.

The main test of moved files runs one search, from the folder at which the browser opens. It checks how each link ends: found by name, found under another extension, asked about, or not found. That covers the matching well, but it says little about where the walk goes. With the root of the drive as the start, a search that ignored the chosen folder and walked the whole drive would give the same result.

The other place that picks a folder is the test with the `locked` folder, and there the search is meant to fail. It shows that the choice reaches the walk, because the walk fails on that folder. It does not show that a successful walk keeps to the chosen folder. So I want a case with a readable folder that holds one missing file, and a neighbouring folder that holds more.

For that case the playlist names `E:\old\a.mp3` and `E:\old\b.mp3`. The drive holds `E:\new\deep\a.mp3`, `E:\beside\a.mp3` and `E:\beside\b.mp3`, and the browser is answered with `new`. The first entry must become `E:\new\deep\a.mp3` and the second must stay `E:\old\b.mp3` and red. If the walk strayed into `beside`, `b.mp3` would be relinked. The two copies of `a.mp3` would probably also bring up the chooser, which the message box step rejects.

Choosing a folder by name already exists as a long lambda inside the `locked` test. It finds the tree, expands the current item, looks among its children and clicks `Iok`. Copying it would leave two versions to maintain, so I turn it into a step named `priecinok_disku` that takes the folder's name, and the `locked` test uses it too. The expansion stays first, because the children have to be there before the loop looks for one.

The second gap is repetition. The main test checks that the menu entry is still enabled while `gone.mp3` is red, but it does not use the entry again. Searching again after plugging in or copying more files is an ordinary thing to do, and the second run must leave the results of the first alone.

In the new case the first search finds `E:\new\a.mp3` and leaves `b.mp3` missing. Then `E:\late\a.mp3` and `E:\late\b.mp3` are created and the search runs again. The expected keys are `E:\new\a.mp3` for item 1 and `E:\late\b.mp3` for item 2. The extra `a.mp3` is deliberate. If the second search took up the first item again, it would have two candidates, and either a chooser or a changed key would give it away. The case also compares `povodne_poradie` with the keys, since the remembered order has to follow both rewrites.

The third gap is the browser closed without a choice. The missing file is placed on the drive in that case, so a search that ran anyway would relink it and the check on the key would fail. The step first makes sure that the window is the folder browser and then calls `close()` on it, which is how the fixture's own step cancels the save dialog. The item must keep its key and stay red, `zmena` must stay false and no modal window may be open.

The main test's comment says that `here.mp3` was valid and is left alone. At present the only file of that name on the drive is the one in `lists`, so even a search that wrongly included valid entries would have no second place to offer. Adding `E:\new\here.mp3` gives that claim something to fail on. The expected summary does not change, because it counts the five red links and `here.mp3` is not among them.

The waits need attention too. Both completed searches use `QTRY_COMPARE_WITH_TIMEOUT`, and the test that closes the window uses `QTRY_VERIFY_WITH_TIMEOUT`. These macros report a failure to Qt Test's own result log and then return from the function. The tests run under GoogleTest, which probably never learns of that failure. A wait that runs out would then skip the remaining checks and the test would look as if it had passed.

`QTest::qWaitFor` returns a bool, and the fixture already wraps it in a GoogleTest check in `finish`. I do the same here. A small function `hladaj` sets up the answers, triggers the entry and asserts that the wait succeeded, with a message if it did not. The closing test gets the same kind of assertion for its `QPointer`. The limit stays at 20000 milliseconds in both places.

`hladaj` waits for two things: no answers left over, and `busy()` false. The first alone would do for a single search. A second search straight afterwards should start from an idle editor, though, because a busy one does not open its pop-up menu and new long work stops the work in flight. An assertion that fails inside `hladaj` returns only from that function, so each caller still checks `boxy` before it reads an entry from it. The closing test does not use `hladaj`, because it has to act while the walk is still running.

I considered comparing the whole summary text in the new cases, as the main test does. The main test has no count of zero, so I do not know for certain whether a line with zero is shown or left out. The new cases therefore check only the lines whose count is 1: the opening line about files found by name and, where it applies, the closing line about files not found. Both positions follow from the text that the main test already expects.

I leave out two neighbouring cases. Cancelling the chooser could either skip one link or end the whole search, and nothing I know of settles which is intended. Answering the close question with a save would bring in the save dialog and the form of the written paths, which probably belong with the tests of saving. Neither is needed to pin down how far a search reaches.

Before the second search, the new case opens the menu with a right click and asserts that the entry is enabled. This matters because triggering a disabled `QAction` does nothing, and the test would then fail much later on a timeout with a misleading message. Each new case ends with a changed or an unchanged playlist and no close question, because the fixture deletes the editors without asking.

@@ -1,5 +1,6 @@
-// Finding moved files: the menu entry's state, the folder browser, the chooser of ties, the summary and
-// the close question after a relink.
+// Finding moved files: the menu entry's state, the folder browser and how far the search reaches from the
+// folder chosen there, the chooser of ties, the summary, a second search and the close question after a
+// relink.
 #include "editor_fixture.h"
 #include "support/withoutprivileges.h"
 
@@ -23,6 +24,34 @@
         ASSERT_NE(t->currentItem(), nullptr);
         *zaciatok = t->currentItem()->text(0);
         ::klikni(w, QStringLiteral("Iok"));
+    };
+}
+
+// The folder browser answered with the folder `nazov`, directly below the one it starts at.
+Odpovede::Krok priecinok_disku(QString nazov) {
+    return [nazov](QWidget* w) {
+        auto* t = w->findChild<QTreeWidget*>(QStringLiteral("stromadresarov"));
+        ASSERT_NE(t, nullptr) << "expected the folder browser, not " << w->metaObject()->className();
+        QTreeWidgetItem* koren = t->currentItem();
+        ASSERT_NE(koren, nullptr);
+        // Expanded first, so that the root's folders are there to be searched for `nazov`.
+        koren->setExpanded(true);
+        QTreeWidgetItem* hladany = nullptr;
+        for (int i = 0; i < koren->childCount(); ++i)
+            if (koren->child(i)->text(0) == nazov)
+                hladany = koren->child(i);
+        ASSERT_NE(hladany, nullptr) << nazov.toStdString();
+        t->setCurrentItem(hladany);
+        ::klikni(w, QStringLiteral("Iok"));
+    };
+}
+
+// The folder browser closed without a choice.
+Odpovede::Krok zavri_prehliadac() {
+    return [](QWidget* w) {
+        ASSERT_NE(w->findChild<QTreeWidget*>(QStringLiteral("stromadresarov")), nullptr)
+            << "expected the folder browser, not " << w->metaObject()->className();
+        w->close();
     };
 }
 
@@ -43,15 +72,25 @@
     };
 }
 
+// Runs one search to its end, its windows answered by `kroky` in the order they appear. The search goes
+// on after trigger() returns, so the answers are kept until none is left over and the editor is idle.
+void hladaj(di3::playlist_editor::frmplejlist* e, const QList<Odpovede::Krok>& kroky) {
+    Odpovede o(kroky);
+    e->najst_presunute->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return o.zostava() == 0 && !e->busy(); }, 20000))
+        << "the search did not end, answers left: " << o.zostava();
+}
+
 } // namespace
 
 // The links end in different ways. a.mp3 has two candidates and the one in Rock wins, as the old
 // link was in Rock too; b.wma is found as b.mp3; tie.mp3 has to be asked about; tie2.mp3 follows
-// that answer; gone.mp3 is nowhere; here.mp3 was valid and is left alone. The summary counts the
-// five red links: 2 by name (a and tie2), 1 by another extension, 1 asked and 1 not found.
+// that answer; gone.mp3 is nowhere; here.mp3 was valid and is left alone, although the walk meets
+// another file of that name. The summary counts the five red links: 2 by name (a and tie2), 1 by
+// another extension, 1 asked and 1 not found.
 TEST_F(EditorTest, MovedFilesAreFoundAskedAndSummed) {
     spusti({"E:new/Rock/a.mp3", "E:misc/a.mp3", "E:new/b.mp3", "E:new/x/tie.mp3", "E:new/y/tie.mp3", "E:new/x/tie2.mp3",
-            "E:new/y/tie2.mp3", "E:lists/here.mp3",
+            "E:new/y/tie2.mp3", "E:lists/here.mp3", "E:new/here.mp3",
             "E:lists/l.m3u=E:\\old\\Rock\\a.mp3\r\nE:\\old\\b.wma\r\nE:\\old\\tie.mp3\r\nE:\\old\\tie2.mp3\r\n"
             "E:\\old\\gone.mp3\r\nhere.mp3\r\n"});
     frmplejlist* e = editor(u"E:\\lists\\l.m3u"_s);
@@ -68,14 +107,8 @@
 
     QString zaciatok;
     QStringList videl;
-    {
-        // The answers are used in the order the windows appear: folder browser, chooser, summary.
-        Odpovede o({koren_disku(&zaciatok), kandidat(u"E:\\new\\y\\tie.mp3"_s, &videl), tlacidlo(1)});
-        e->najst_presunute->trigger();
-        // The search goes on after trigger() returns, so the test waits until no answer is left
-        // over. The block keeps the answers alive until then.
-        QTRY_COMPARE_WITH_TIMEOUT(o.zostava(), 0, 20000);
-    }
+    // The windows in their order: folder browser, chooser, summary.
+    hladaj(e, {koren_disku(&zaciatok), kandidat(u"E:\\new\\y\\tie.mp3"_s, &videl), tlacidlo(1)});
     EXPECT_TRUE(zaciatok.startsWith(u"e:"_s)) << zaciatok.toStdString();
     // Sorted, because the order in which the chooser lists candidates is not what is tested.
     videl.sort();
@@ -112,6 +145,45 @@
     EXPECT_EQ(boxy[0].nadpis, u"Uložiť zmeny ?"_s);
 }
 
+// The walk takes in the chosen folder and what lies below it, but nothing beside it: b.mp3 stays
+// missing, and the a.mp3 next door raises no question about a tie.
+TEST_F(EditorTest, OnlyTheChosenFolderIsSearched) {
+    spusti({"E:new/deep/a.mp3", "E:beside/a.mp3", "E:beside/b.mp3",
+            "E:lists/l.m3u=E:\\old\\a.mp3\r\nE:\\old\\b.mp3\r\n"});
+    frmplejlist* e = editor(u"E:\\lists\\l.m3u"_s);
+    hladaj(e, {priecinok_disku(u"new"_s), tlacidlo(1)});
+    ASSERT_EQ(boxy.size(), 1);
+    EXPECT_EQ(boxy[0].nadpis, u"Hotovo"_s);
+    const QString suhrn = boxy[0].otazka;
+    EXPECT_TRUE(suhrn.startsWith(u"Počet súborov nájdených podľa názvu: 1\r"_s)) << suhrn.toStdString();
+    EXPECT_TRUE(suhrn.endsWith(u"Počet nenájdených súborov: 1"_s)) << suhrn.toStdString();
+    EXPECT_EQ(kluce(e), (QStringList{u"položka:1súbor=E:\\new\\deep\\a.mp3"_s, u"položka:2súbor=E:\\old\\b.mp3"_s}));
+    EXPECT_FALSE(cervena(e, 0));
+    EXPECT_TRUE(cervena(e, 1));
+}
+
+TEST_F(EditorTest, ASecondSearchTakesOnlyWhatIsStillRed) {
+    spusti({"E:new/a.mp3", "E:lists/l.m3u=E:\\old\\a.mp3\r\nE:\\old\\b.mp3\r\n"});
+    frmplejlist* e = editor(u"E:\\lists\\l.m3u"_s);
+    QString zaciatok;
+    hladaj(e, {koren_disku(&zaciatok), tlacidlo(1)});
+    ASSERT_EQ(kluce(e), (QStringList{u"položka:1súbor=E:\\new\\a.mp3"_s, u"položka:2súbor=E:\\old\\b.mp3"_s}));
+
+    // b.mp3 turns up later. The a.mp3 beside it would be a second candidate if the first item, no
+    // longer red, were searched for again.
+    disky->file(u"E:\\late\\a.mp3"_s);
+    disky->file(u"E:\\late\\b.mp3"_s);
+    klikni(e->Lview, e->Lview->topLevelItem(1), Qt::RightButton);
+    e->menu1->hide();
+    ASSERT_TRUE(e->najst_presunute->isEnabled());
+    hladaj(e, {koren_disku(&zaciatok), tlacidlo(1)});
+    ASSERT_EQ(boxy.size(), 2);
+    EXPECT_TRUE(boxy[1].otazka.startsWith(u"Počet súborov nájdených podľa názvu: 1"_s)) << boxy[1].otazka.toStdString();
+    EXPECT_EQ(kluce(e), (QStringList{u"položka:1súbor=E:\\new\\a.mp3"_s, u"položka:2súbor=E:\\late\\b.mp3"_s}));
+    EXPECT_FALSE(cervena(e, 1));
+    EXPECT_EQ(e->povodne_poradie, kluce(e));
+}
+
 TEST_F(EditorTest, FindingMovedFilesNeedsARedItem) {
     spusti({"E:a.mp3", "E:l.m3u=a.mp3\r\n"});
     frmplejlist* e = editor(u"E:\\l.m3u"_s);
@@ -121,6 +193,17 @@
     // No answers are prepared here, so a window opened by this call would be left waiting.
     e->najst_presunute->trigger(); // nothing to find: no folder browser, no box
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(e->zmena);
+}
+
+TEST_F(EditorTest, ClosingTheFolderBrowserChangesNothing) {
+    // The missing file is there to be found, so a search that ran all the same would relink it.
+    spusti({"E:new/a.mp3", "E:lists/l.m3u=E:\\old\\a.mp3\r\n"});
+    frmplejlist* e = editor(u"E:\\lists\\l.m3u"_s);
+    hladaj(e, {zavri_prehliadac()});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(kluce(e), (QStringList{u"položka:1súbor=E:\\old\\a.mp3"_s}));
+    EXPECT_TRUE(cervena(e, 0));
     EXPECT_FALSE(e->zmena);
 }
 
@@ -145,7 +228,7 @@
     // returned. Inside this test the name hides the fixture's okno.
     const QPointer<frmplejlist> okno(e);
     EXPECT_TRUE(e->close()); // nothing changed yet: no question
-    QTRY_VERIFY_WITH_TIMEOUT(okno.isNull(), 20000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return okno.isNull(); }, 20000)) << "the closed window was not deleted";
     EXPECT_TRUE(boxy.isEmpty());
     // No step is left to answer a box, so a summary shown after the close would still be open
     // here.
@@ -158,29 +241,9 @@
     // Permission bits do not hold back a root user, hence this object for the rest of the test.
     const WithoutPrivileges bez_prav;
     frmplejlist* e = editor(u"E:\\lists\\l.m3u"_s);
-    {
-        Odpovede o({[](QWidget* w) {
-                        auto* t = w->findChild<QTreeWidget*>(QStringLiteral("stromadresarov"));
-                        ASSERT_NE(t, nullptr);
-                        QTreeWidgetItem* koren = t->currentItem();
-                        ASSERT_NE(koren, nullptr);
-                        // Expanded first, so that the root's folders are there to be searched for
-                        // "locked".
-                        koren->setExpanded(true);
-                        QTreeWidgetItem* zamknuty = nullptr;
-                        for (int i = 0; i < koren->childCount(); ++i)
-                            if (koren->child(i)->text(0) == u"locked"_s)
-                                zamknuty = koren->child(i);
-                        ASSERT_NE(zamknuty, nullptr);
-                        // The unreadable folder is itself the start of the search, so the walk
-                        // fails at its first step and the error box comes in place of the summary.
-                        t->setCurrentItem(zamknuty);
-                        ::klikni(w, QStringLiteral("Iok"));
-                    },
-                    tlacidlo(1)});
-        e->najst_presunute->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(o.zostava(), 0, 20000);
-    }
+    // The unreadable folder is itself the start of the search, so the walk fails at its first step
+    // and the error box comes in place of the summary.
+    hladaj(e, {priecinok_disku(u"locked"_s), tlacidlo(1)});
     ASSERT_EQ(boxy.size(), 1);
     EXPECT_EQ(boxy[0].nadpis, u"CHYBA"_s);
     EXPECT_TRUE(boxy[0].otazka.startsWith(u"Došlo k neočakávanej chybe (č. 70)"_s)) << boxy[0].otazka.toStdString();
